Records for the site register are lost when the register cannot take them. If the first open of a run fails, the records queued during start-up are thrown away and the register stays unusable until the program restarts. A record that cannot be written is reported on stderr and then forgotten. The register should instead keep such records for the rest of the run. They should be stored, oldest first, when a later record, the check before Program or the register window finds it working again. The status bar should say how many are not stored. An open failure that repeats unchanged should be printed once.

The register is meant to hold what this tool identified and changed, so a record that disappears is worse here than an ordinary failed write. The present code loses records in two places, and both follow from the same assumption that a failure is final. I want to treat a failure as something that can pass, and keep the record until it does.

The first place is the open. `OpenRegister` sets `tried` before it calls `RegisterOpen`, and every later call returns the remembered `usable`. If the user's data folder is not writable or the disk is full at that moment, `usable` stays false for the whole run, even if the cause is cleared a minute later. `SiteRegisterWindowShown` then runs `waiting.clear()` whether or not the open succeeded, so the start-up records go as well. After that, `Record` finds `OpenRegister()` false and drops each new event without a word.

The second place is the write. `Write` prints the error from `RegisterRecord` and returns nothing, so `Record` cannot know that the event was not stored. The header says that an error from `RegisterRecord` means the event went neither into the shared register, nor the outbox, nor the local register. The outbox therefore does not help in this case: it covers a server that is down, not a local file that cannot be written.

There is already a queue for events that cannot be written yet, namely `waiting`. The simplest repair is to widen its meaning from "made before the window showed" to "not stored yet". `Record` then always appends to it and calls one function, `WriteWaiting`, which stores as much as it can. `SiteRegisterWindowShown` calls the same function, so the start-up case and the failure case share one path instead of having a loop each.

`WriteWaiting` writes from the front and stops at the first failure. I considered trying every record and keeping only those that fail, but the order carries meaning. A program event is matched to its unit by the old source ID, as the header explains, so storing a later identification first and the program event afterwards could leave the units table with the wrong state. The price is that a record which the register refuses for good would hold back those behind it. The status codes describe the state of the store and not a fault in a single event, so I accept that, and the status bar will at least show that records are piling up.

For the open, I drop `tried` and let `OpenRegister` return early only when `usable` is true. A retry costs little, because a failure of the local file should show quickly and a shared server on a TCP host is reached in the background through `RegisterConnectInBackground`. I keep that call in front of every attempt, since it is what protects the window from a silent server. Calling `RegisterOpen` again after a failure is probably harmless, as the header treats a failed open like one that was never made, but this still has to be checked in the register module.

Retrying the open would print the same message to stderr at each new record. I keep the last message in `openMessage` and print only when the text differs. The first failure is still reported exactly as now, and a different cause on a later attempt is reported too.

The kept event has to be the object that `RegisterRecord` works on, and not a copy. `Write` already takes a reference, and `WriteWaiting` passes the element of `waiting` itself. Whatever `RegisterRecord` fills in, such as the UUID, then stays with the event for the next try. The UUID is the key of the events table, so a write that was stored but reported as failed should not become a second row. How the module answers such a repeated key is worth a look.

The time needs an honest word. `RegisterRecord` fills `timeUtc` when it is empty, and `Record` sets only `tool`. The present comment says that a queued event is written with its own time, yet nothing in `Record` sets one. An event that waits through a failed open will probably carry the time at which it is finally handed over. I do not invent a time string here, because the stored format belongs to the register module. I only avoid repeating the comment's claim, and a late time is still better than no record.

A failure should also be visible to someone who does not read stderr. I add a count, `unstored`, which `WriteWaiting` sets to the number of records left after its attempt. I do not use `waiting.size()` directly in `SiteRegisterStatus`, because an event queued before the window shows is normal and should not look like a problem. `WriteWaiting` returns before it touches the count while `windowShown` is false, so the count stays 0 during start-up. The status bar is refreshed when the count changes, and still after each record when the register is shared.

Two more moments are natural for another try. Before Program, `CheckProgram` compares the plan with what the register holds, so records that can be stored now should go in first; otherwise the check might miss a unit identified earlier in the run. `SiteRegisterReady` is called by the register window, and a user who opens that window expects to find what was just done. Both places call `WriteWaiting` only after `OpenRegister` has returned true, so a failed open is not attempted twice in a row. If the register opens on a later attempt, the check is made where it is skipped today.

Take a run that starts with a unit connected and an unwritable data folder. Today `waiting` holds one identify event, `RegisterOpen` fails, `waiting.clear()` empties the queue, and a calibration afterwards is dropped as well. `SiteRegisterStatus` says nothing about either. With the new lines, the identify event stays and the status reads "1 record is not in the site register yet". The calibration makes it "2 records are not in the site register yet". If the folder is then made writable and the unit is erased, `WriteWaiting` opens the register, stores all three in order and sets `unstored` back to 0.

Now take an open register whose local file cannot be written for a moment, so that `RegisterRecord` returns `kRegisterLocalError` for a program event from source ID 12 to 15. Today `Write` prints the error and the change is gone, so the register goes on showing source ID 12. With the new lines the event stays at the front of `waiting`. The next identification goes in behind it, and once the file can be written the change is stored before the identification of source ID 15.

A test should pin down the recovery: make the folder unusable, record an identification, check the status text, restore the folder, record something else, and expect both events in order and no count in the status. A second test should record before `SiteRegisterWindowShown` and check that the status says nothing about unstored records then. When all goes well, the visible behaviour stays as it is: an event is stored at once, the queue is empty again, and an empty queue at the first window still leaves the register to be opened on first use. Records still waiting when the program ends are lost, because the queue lives only in memory.

@@ -17,11 +17,16 @@
 
 // False until SiteRegisterWindowShown runs. While it is false, Record only queues events.
 bool windowShown = false;
-// OpenRegister tries only once per run. Later calls return the remembered result, so a failed open
-// is never retried.
-bool tried = false;
+// Set once OpenRegister has succeeded. Until then each call tries again, since the cause (a full
+// disk, a folder without write permission) can go away during a run.
 bool usable = false;
-std::vector<RegisterEvent> waiting; // records made before the window showed
+std::string openMessage; // what the last try to open said; printed only when it changes
+// Records not stored yet, oldest first: those made before the window showed and those that the
+// register could not take. WriteWaiting stores them.
+std::vector<RegisterEvent> waiting;
+// How many of them the last WriteWaiting left, for the status bar. It stays 0 until the window
+// shows, because a record queued during start-up is not a failure.
+int unstored = 0;
 // Snapshot taken at identification and replaced after each successful Program. CheckProgram
 // compares the planned values against it, and Event stamps it on records.
 UnitValues identified;              // the unit as its last identification found it
@@ -30,38 +35,54 @@
 std::string note; // the last check's note, for the status bar
 
 bool OpenRegister(void) {
-    if (tried)
-        return usable;
-    tried = true;
+    if (usable)
+        return true;
     // A server that does not answer must never hold the window.
     RegisterConnectInBackground(ShowLinkStatus);
     std::string message;
     usable = RegisterOpen(UserDataFolder(kUserDataFolderName), RegisterUrlSetting(), &message) ==
              kRegisterOk;
-    // Any message is printed, whether the open succeeded or not.
-    if (!message.empty())
+    // A message is printed whether the open succeeded or not, but not again when a later try
+    // gives the same one.
+    if (!message.empty() && message != openMessage)
         fprintf(stderr, "kv520: %s\n", message.c_str());
+    openMessage = message;
     return usable;
 }
 
-// A failure is only reported on stderr, and the event is not kept for another try.
-void Write(RegisterEvent &e) {
+// True when the event is stored. RegisterRecord works on the caller's event itself, so what it
+// fills in (the UUID, for one) stays with an event that is kept for another try.
+bool Write(RegisterEvent &e) {
     std::string error;
-    if (RegisterRecord(&e, &error) != kRegisterOk)
-        fprintf(stderr, "kv520: the site register could not record this: %s\n", error.c_str());
-}
-
+    if (RegisterRecord(&e, &error) == kRegisterOk)
+        return true;
+    fprintf(stderr, "kv520: the site register could not record this: %s\n", error.c_str());
+    return false;
+}
+
+// Stores the waiting records, oldest first, once the window is up. It stops at the first failure
+// and keeps the rest: a change must not be stored after what was seen later.
+void WriteWaiting(void) {
+    if (!windowShown || waiting.empty())
+        return;
+    if (OpenRegister()) {
+        auto next = waiting.begin();
+        while (next != waiting.end() && Write(*next))
+            ++next;
+        waiting.erase(waiting.begin(), next);
+    }
+    const int left = static_cast<int>(waiting.size());
+    const bool changed = left != unstored;
+    unstored = left;
+    if (changed || RegisterIsShared())
+        ShowLinkStatus(); // the counts of records not stored and of those in the outbox
+}
+
+// Every record goes through the queue, so that none overtakes an older one.
 void Record(RegisterEvent e) {
     e.tool = "kv520";
-    // Queued events are stamped with the tool now and written by SiteRegisterWindowShown.
-    if (!windowShown) {
-        waiting.push_back(e); // written, with its own time, once the window is up
-        return;
-    }
-    if (OpenRegister())
-        Write(e);
-    if (RegisterIsShared())
-        ShowLinkStatus(); // the count of waiting records
+    waiting.push_back(e);
+    WriteWaiting();
 }
 
 RegisterEvent Event(RegisterKind kind) {
@@ -107,20 +128,13 @@
 
 } // namespace
 
-// Only the first call acts. With nothing queued, the register is opened on first use. The queue is
-// cleared even when the register cannot be opened, which drops its records.
+// Only the first call acts. With nothing queued, the register is opened on first use. Records that
+// cannot be stored now stay queued for a later try.
 void SiteRegisterWindowShown(void) {
     if (windowShown)
         return;
     windowShown = true;
-    if (waiting.empty())
-        return; // opened on first use
-    if (OpenRegister())
-        for (RegisterEvent &e : waiting)
-            Write(e);
-    waiting.clear();
-    if (RegisterIsShared())
-        ShowLinkStatus();
+    WriteWaiting();
 }
 
 void SiteRegisterIdentified(void) {
@@ -137,6 +151,8 @@
     // yet, or the register is unusable.
     if (!haveIdentified || !windowShown || !OpenRegister())
         return true;
+    // Records kept after a failure go in first where possible, so that the check knows of them.
+    WriteWaiting();
     // These are the current values, which include the user's edits, compared against the
     // identified snapshot.
     UnitValues planned = IdentifiedUnit();
@@ -207,7 +223,11 @@
 }
 
 bool SiteRegisterReady(void) {
-    return OpenRegister();
+    if (!OpenRegister())
+        return false;
+    // Whoever asks is about to read the register: it should hold the kept records too.
+    WriteWaiting();
+    return true;
 }
 
 std::string SiteRegisterStatus(void) {
@@ -216,6 +236,9 @@
     if (waitingCount > 0)
         s = std::to_string(waitingCount) + (waitingCount == 1 ? " record waits" : " records wait") +
             " for the shared register";
+    if (unstored > 0)
+        s += (s.empty() ? "" : " · ") + std::to_string(unstored) +
+             (unstored == 1 ? " record is" : " records are") + " not in the site register yet";
     if (!note.empty())
         s += (s.empty() ? "" : " · ") + note;
     return s;
